In SearchType::CheckInputs, the range check is written out twice, once for number 1 and once for number 2, and the two blocks differ only in the digit. A slip in one copy would test a number against the wrong bounds or focus the wrong field. State the rule for number inputs once, keeping the messages, their arguments, the focus field and the order of the checks.

CheckInputs fetches the limits and then runs two blocks of the same shape. Each asks Uses for a field, calls RangeMessage with that number, its two bounds and the same field again, and returns the message if there is one. The digit 1 or 2 appears five times in each block: in the Uses call, the value, the minimum, the maximum and the field passed on. All the values are int and both fields are SearchField, so the compiler accepts a mix such as number2 tested against max1. The rule itself is also split, because the skip for unused fields sits in CheckInputs while the comparison and the message sit in RangeMessage.

I want the varying parts as data and the rule as code that stands once. A small struct, NumberInput, holds the field, the value and the inclusive bounds, and answers whether the value is in range. CheckInputs fills an array with one row per number and loops over it: it skips a row whose field the type does not use or whose value is in range, and otherwise returns the range message for that row. RangeMessage then has no purpose of its own, so its message construction moves into the loop. The alternative is to keep RangeMessage and pass it the result of Uses, but that leaves two calls with two early returns and makes the parameter list longer. Changing SearchLimits to hold arrays would also remove the numbered names, but it is declared in the header and other code probably reads its members, so I leave it alone.

Take a type that uses both numbers with limits 0..15 for each, and give it number1 2 and number2 16. Today the first block finds nothing, and the second returns kIntegerRangeText with "0" and "15" and the field kNumber2. In the loop the first row is in range and is skipped, and the second row returns the same id, arguments and field. If the type does not use number 2, a leftover 99 there is skipped by the Uses test in both versions, and control goes on to Validate.

Order matters in two ways. Number 1 must be reported before number 2 when both are out of range, and the row order guarantees that. Both range checks must also finish before Validate and the order check, so the loop stays directly after GetLimits. The bounds remain inclusive at both ends, so 0 and 15 pass in the example while -1 and 16 fail. The limits are still read once per call, which matters because they can depend on the source list.

The signature of CheckInputs does not change, so the custom-list search and the search command need no adjustment. The search type tests already cover a number 2 of 16, an unused number 2 of 99, and a range failure that comes before the order check. A useful addition would be a case with both numbers out of range on a type that uses both, expecting the focus on number 1, since that pins down the row order.

@@ -14,13 +14,15 @@
 namespace tavrune {
 namespace {
 
-// Nothing when value is within the inclusive range; otherwise the range text with both bounds as
-// arguments, e.g. 20 against 0..15 gives "0" and "15".
-std::optional<SearchMessage> RangeMessage(int value, int minimum, int maximum, SearchField field) {
-  if (value >= minimum && value <= maximum) return std::nullopt;
-  return SearchMessage{
-      kIntegerRangeText, {std::to_string(minimum), std::to_string(maximum)}, field};
-}
+// One number input of a search: its value and the inclusive range it must lie in.
+struct NumberInput {
+  SearchField field;
+  int value;
+  int minimum;
+  int maximum;
+
+  bool InRange() const { return value >= minimum && value <= maximum; }
+};
 
 }  // namespace
 
@@ -56,18 +58,17 @@
 std::optional<SearchMessage> SearchType::CheckInputs(const SearchParameters& parameters,
                                                      const WordCollection* source) const {
   const SearchLimits limits = GetLimits(source);
+  const NumberInput numbers[] = {
+      {SearchField::kNumber1, parameters.number1, limits.min1, limits.max1},
+      {SearchField::kNumber2, parameters.number2, limits.min2, limits.max2},
+  };
   // Numbers a type does not use are skipped, so their leftover values never raise a message.
-  if (Uses(SearchField::kNumber1)) {
-    if (auto message =
-            RangeMessage(parameters.number1, limits.min1, limits.max1, SearchField::kNumber1)) {
-      return message;
-    }
-  }
-  if (Uses(SearchField::kNumber2)) {
-    if (auto message =
-            RangeMessage(parameters.number2, limits.min2, limits.max2, SearchField::kNumber2)) {
-      return message;
-    }
+  for (const NumberInput& number : numbers) {
+    if (!Uses(number.field) || number.InRange()) continue;
+    // Both bounds are the arguments, e.g. 20 against 0..15 gives "0" and "15".
+    return SearchMessage{kIntegerRangeText,
+                         {std::to_string(number.minimum), std::to_string(number.maximum)},
+                         number.field};
   }
   const Validation validation = Validate(parameters.pattern1, parameters.pattern2);
   if (!validation) return SearchMessage{validation.message_id, {}, validation.field};
